A profile file that a text editor has saved again as UTF-8 with a byte order mark no longer opens. The mark sits in front of the channel type's name on line 1, so the program reports an unknown channel type, although the contents are intact. Such a file should open like any other, with accented letters in its title read correctly and with the same limits on the length of a title or field. Characters that a profile file cannot hold should show as question marks. Files without the mark must open as they do now, and saving must keep writing Windows-1252 without a mark.

`ReadProfile` decides the channel type by comparing line 1 with the `fileLine1` of each entry in `kShapeFacts`. The comparison is exact and covers the whole line. An editor that saves the file as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the name, and `readLine` keeps them like any other bytes. No entry can match, `type` stays empty, and the function returns `OpenOutcome::UnknownType`. The rest of the file is never looked at, even when it is in perfect order.

Take a file whose first line is the mark followed by CIRCULAR CHANNEL. Today `line1` holds 19 bytes, `line1Length` is also 19, so the comparison runs and fails for each shape. With the mark recognised, the 16 bytes after it are compared, they equal the circular entry's name, and reading goes on to the units line.

Dropping the mark is not enough, because it also says that everything after it is UTF-8. The texts of a profile file are Windows-1252, and the reader converts them on that assumption. A title stored as Été in UTF-8 is the bytes C3 89 74 C3 A9, which as Windows-1252 read Ã‰tÃ©. A file that opens with a garbled title, and then saves that garbled title, is arguably worse than one that refuses to open. So the mark has to switch how the later lines are decoded.

I put the conversion in `Scanner`, where `readTitle` and `readField` hand out their texts. When the source is UTF-8 they pass the text through `Utf8ToAnsi` first, so callers receive Windows-1252 in both cases. The code that takes the title in `ReadProfile` keeps its `AnsiToUtf8` call and needs no second path. The alternative is to give the UTF-8 title straight to the view, but then the window could show a character that the next save turns into a question mark. Converting on the way in shows the question mark at once, and what the user sees is what a save will hold.

I also considered a second `ByteSource` that transcodes the stream before the scanner sees it. It would have to carry a character split between two chunks, and it would have to collect the first three bytes if they arrived in pieces. The scanner already assembles whole lines and fields, so converting there avoids both problems. Delimiters are safe too: blanks, commas and line ends are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value.

For the same reason I look for the mark in the line that has already been read, not at the head of the stream. `readLine` joins the chunks, so the check is a plain `starts_with` on the kept bytes. `kLine1Keep` is 64, which leaves ample room for the three extra bytes. It also keeps the failing cases as they are: a file holding just the mark, half a mark, or a mark before an unknown name still ends in `UnknownType`.

The length limits need care. `kMaxLineBytes` is 1,048,576, and `pass` compares the bytes of the current line with it. For a Windows-1252 file that is also a limit in characters, and the program documents its title limit that way: 1 MiB in Windows-1252. In UTF-8 the same title is longer. A title of 600,000 é is 600,000 bytes as the program saves it, but 1,200,000 bytes once an editor has converted it, and an unchanged limit would refuse it.

No character with a Windows-1252 code takes more than three bytes in UTF-8; the euro sign is one that takes three. So `mostBytes` allows three bytes per character when the source is UTF-8 and one otherwise, and that title then passes a limit of 3,145,728 bytes. The byte limit alone would be too generous for plain ASCII, so `ansiText` checks the converted length against the limit in characters and throws `FormatFailure` beyond it. Without that check, a title of two million ASCII letters could be opened and then saved to a file that the program refuses to read back.

I keep a hard byte limit instead of counting characters as the line goes by. A damaged file may hold a long run of continuation bytes that start no character, and a character count would hardly grow over them. The line would then no longer be bounded in memory or time. In `readField` the byte check stays in front of the conversion, because `scan` keeps at most one byte more than the limit and a field that was cut off must be refused, not converted.

For a file without the mark, `m_utf8` stays false, `mostBytes` returns its argument, and `ansiText` returns the text it was given. Every comparison then uses the same numbers as now. I do not try to guess UTF-8 in an unmarked file, since almost any byte sequence is also a legal Windows-1252 title, and a guess could alter a title that reads correctly today.

Reading line 1 now does more than fill a string, so I move it into its own function, `ReadChannelType`, which returns the type or nothing. `ReadProfile` keeps its early return and goes on from there. Saving is not involved: the writer produces Windows-1252 without a mark, so opening a marked file and saving it gives an ordinary profile file again.

Tests should put the mark before the output of `FormatProfile`, convert its texts to UTF-8, and expect `OpenProfileBytes` to give the same view as the unmarked bytes. One case needs an accented title, one a title with a character outside Windows-1252, which must arrive as a question mark and survive a save and a second open. Others should pin a marked title of 600,000 é as accepted, one of more than 1,048,576 ASCII letters as refused, and a lone mark as an unknown type.

@@ -80,6 +80,11 @@
 // this bounds the memory and the time a damaged file can make the reader spend.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
 constexpr std::size_t kLine1Keep = 64;
+// What a text editor may put before line 1 when it saves the file again as UTF-8; the program
+// itself writes Windows-1252 and no mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// No character with a Windows-1252 code takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 3;
 // The results and the table hold the program's own texts: numbers in the 0.00 format (the longest
 // float is 39 digits before the point), "----", the control's side. A longer field is no file the
 // program wrote, and would cost a report or a plot without bound.
@@ -172,10 +177,15 @@
 };
 
 // Whole-line and field reads over a byte source. A line ends with CR LF, or a CR or LF alone; one
-// longer than kMaxLineBytes (its end not counted) fails the read.
+// longer than kMaxLineBytes (its end not counted) fails the read. Titles and fields come out in
+// Windows-1252, also from a source that is UTF-8; there a line may have kMaxUtf8Bytes times the
+// bytes, while the limits of a title and a field go on counting characters.
 class Scanner {
  public:
   explicit Scanner(ByteSource& source) : m_source(source) {}
+
+  // The lines from here on are UTF-8.
+  void startUtf8() { m_utf8 = true; }
 
   bool atEnd() { return !available(); }
 
@@ -193,12 +203,12 @@
     skipBlanks();
     if (atEnd()) throw FormatFailure{};
     std::string title;
-    scan(IsLineEnd, &title, kMaxLineBytes);
+    scan(IsLineEnd, &title, mostBytes(kMaxLineBytes));
     consumeLineEnd();
-    return title;
-  }
-
-  // One field; one longer than `longest` bytes fails the read.
+    return ansiText(std::move(title), kMaxLineBytes);
+  }
+
+  // One field; one longer than `longest` characters fails the read.
   Field readField(std::size_t longest = kMaxLineBytes) {
     skipBlanks();
     if (atEnd()) throw FormatFailure{};
@@ -212,16 +222,18 @@
       consumeLineEnd();
       return f;
     }
+    const std::size_t most = mostBytes(longest);
     std::size_t length = 0;
     if (IsNumberStart(c)) {
       f.kind = Field::Number;
-      length = scan([](char ch) { return ch == ' ' || ch == ',' || IsLineEnd(ch); }, &f.text, longest + 1);
+      length = scan([](char ch) { return ch == ' ' || ch == ',' || IsLineEnd(ch); }, &f.text, most + 1);
       f.value = ReadLeadingNumber(f.text);
     } else {
       f.kind = Field::Text;
-      length = scan([](char ch) { return ch == ',' || IsLineEnd(ch); }, &f.text, longest + 1);
-    }
-    if (length > longest) throw FormatFailure{};
+      length = scan([](char ch) { return ch == ',' || IsLineEnd(ch); }, &f.text, most + 1);
+    }
+    if (length > most) throw FormatFailure{};
+    f.text = ansiText(std::move(f.text), longest);
     skipBlanks();
     if (available()) {
       if (m_chunk[m_pos] == ',') pass(1);
@@ -260,11 +272,25 @@
     return total;
   }
 
+  // The most bytes of the source that so many characters of a profile file can take.
+  std::size_t mostBytes(std::size_t characters) const {
+    return m_utf8 ? characters * kMaxUtf8Bytes : characters;
+  }
+
+  // A text of the source in Windows-1252, where a character without a code becomes "?". The bytes
+  // of a UTF-8 text say too little about its length, so its characters are counted here.
+  std::string ansiText(std::string scanned, std::size_t longest) const {
+    if (!m_utf8) return scanned;
+    std::string text = Utf8ToAnsi(scanned);
+    if (text.size() > longest) throw FormatFailure{};
+    return text;
+  }
+
   // Moves past n bytes of the current line.
   void pass(std::size_t n) {
     m_pos += n;
     m_lineBytes += n;
-    if (m_lineBytes > kMaxLineBytes) throw FormatFailure{};
+    if (m_lineBytes > mostBytes(kMaxLineBytes)) throw FormatFailure{};
   }
 
   void skipBlanks() { scan([](char c) { return c != ' '; }, nullptr, 0); }
@@ -283,6 +309,7 @@
   std::size_t m_pos = 0;
   std::size_t m_lineBytes = 0;
   bool m_done = false;
+  bool m_utf8 = false;
 };
 
 double FiniteValue(const Field& f) {
@@ -323,13 +350,24 @@
 
 enum class OpenOutcome { Opened, UnknownType, FormatError };
 
+// The channel type line 1 names, empty when it names none. The UTF-8 mark before the name is
+// passed over, and the lines after it are then read as UTF-8.
+std::optional<ChannelType> ReadChannelType(Scanner& in) {
+  std::string line1;
+  const std::size_t length = in.readLine(&line1, kLine1Keep);
+  if (length != line1.size()) return std::nullopt;
+  std::string_view name = line1;
+  if (name.starts_with(kUtf8Mark)) {
+    name.remove_prefix(kUtf8Mark.size());
+    in.startUtf8();
+  }
+  for (const ShapeFacts& names : kShapeFacts)
+    if (name == names.fileLine1) return names.type;
+  return std::nullopt;
+}
+
 OpenOutcome ReadProfile(MainView& view, Scanner& in) {
-  std::string line1;
-  const std::size_t line1Length = in.readLine(&line1, kLine1Keep);
-  std::optional<ChannelType> type;
-  if (line1Length == line1.size())
-    for (const ShapeFacts& names : kShapeFacts)
-      if (line1 == names.fileLine1) type = names.type;
+  const std::optional<ChannelType> type = ReadChannelType(in);
   if (!type) return OpenOutcome::UnknownType;
   SelectChannelType(view, MenuIndexOf(*type));
   const bool hasSide = HasSideRow(*type);
